When an item's row in the menu table contains a zero byte, or a carriage return other than the one ending the line, the rest of that field is silently lost. The program should stop and name the line, as for other malformed rows.

ParseMenuTable copies the text into store and turns every tab, newline and carriage return there into a zero, because the fields of TMenuItemDef are plain const char pointers that end at the first zero. For a return, this is only right at the end of a line. The loop over the rows strips one trailing '\r' from row, but a return anywhere else stays in the row without complaint while its copy in store is already a terminator. A zero byte in the text has the same effect without being replaced at all.

Take the row "mnuA", two tabs, "&Sa", a return, "ve" and a newline. Today the caption pointer reads "&Sa", the "ve" disappears, and nothing reports it. With the check, the program stops with a message containing "line 1: a carriage return inside a row". The row "mnuA", two tabs, "&A" and "\r\n" still gives the caption "&A", because its single return is stripped before the check runs.

I could leave '\r' out of the replacement in store, but then the last field of every row ending in "\r\n" would keep its return. Stripping stray returns would hide a fault in a table that is built into the program. BadTable is already the way to report such faults, and it needs the line number, so the check belongs in the row loop. I place it after blank rows and rows starting with '#' are skipped: those rows produce no item, so a stray byte in them loses nothing.

One consequence is that an item's row ending in "\r\r\n" is now refused, since only one return belongs to the line end. A zero byte probably cannot arrive through kMenuTableText, because a plain char array converted to a string_view ends at its first zero, but a caller passing a view with an explicit length can supply one. Death tests should pin down both messages with their line numbers, and an ordinary test should confirm that "\r\n" rows and a '#' row holding a stray return are still accepted.

@@ -34,7 +34,9 @@
 std::vector<TMenuItemDef> ParseMenuTable(std::string_view text, std::string& store) {
   // The fields point into store: the text with every tab and line end made a terminating zero.
   store.assign(text);
-  // Characters are replaced one for one, so an offset in text is the same offset in store.
+  // Characters are replaced one for one, so an offset in text is the same offset in store. A zero
+  // ends the field it stands in, so an item's row may hold neither a zero of its own nor a return
+  // before its line end: the rest of that field would be lost. The loop over the rows refuses both.
   for (char& c : store)
     if (c == '\t' || c == '\n' || c == '\r') c = '\0';
   std::vector<TMenuItemDef> items;
@@ -45,10 +47,18 @@
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view row = text.substr(at, end - at);
+    // One return at the end belongs to the line end; any other stays in row and is refused below.
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     const size_t first = at;
     at = end + 1;
     if (row.empty() || row.front() == '#') continue;
+    // Either character is a zero in store: a caption "&Sa", return, "ve" would read as "&Sa", and
+    // a flag word after the return would never be looked at. Rows starting with # make no item,
+    // so they may hold anything.
+    for (const char c : row) {
+      if (c == '\r') BadTable(line, "a carriage return inside a row");
+      if (c == '\0') BadTable(line, "a zero byte inside a row");
+    }
     // Up to seven fields; the ones missing at the end are empty.
     const char* field[7];
     size_t count = 0, from = 0;
